Fan names in the round result come out wrong when a name contains a GBK character whose second byte has the same value as the '|' separator. The name is broken in the middle of that character, which leaves half a character at its end, and every later name moves one position further. Since a name's position is its fan's index, the window then lists fans under the wrong names. Such characters should stay whole and the following names should keep their positions. Well-formed name lists without such characters must be read exactly as today, including empty names and the limit of 100.

The fan names arrive as one run of text inside the record, with the fields separated by '|'. The loop in `RoundResult::Read` goes through that text byte by byte and closes a field whenever `names[i] == '|'`. That would be correct for a single-byte encoding, but the text is GBK, where a character can take two bytes, and the loop has no notion of a character.

In GBK the first byte of a pair lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE, with 0x7F left out. The separator is 0x7C, which falls inside the range of the second byte. So a byte equal to '|' can be the second half of an ordinary character, and the comparison in the loop cannot tell that case from a real separator.

A broken name would be bad enough, but the larger damage is to the names after it. The comment beside the loop says that an empty field is kept because a name's position is its fan's index. A false split adds one field, so every later name is stored one index too high and is shown for the wrong fan. The limit of 100 fields is also reached one field early, which can push the last name out.

Take the four bytes 0x81 0x7C 0x7C 0x62: one two-byte character, a separator and the letter b. The present loop stores a first field holding only 0x81, then an empty field, then "b", so it yields three names and index 1 is empty. Read by characters, the same bytes yield two names: the whole character at index 0 and "b" at index 1, which is what the text says.

The remedy is to advance by characters instead of bytes. `FirstGbkCharLength` answers 2 when the text starts with a valid lead and trail byte, and 1 otherwise. `SplitFanNames` uses that length to copy a whole character into the current field, and it compares with the separator only at the start of a character. Because 0x7C is below the lead range, a real separator always has length 1, so the comparison needs no extra condition.

I considered keeping the loop in place and adding a flag that remembers whether the previous byte was a lead byte. That fixes the same input, but the flag has to be reset after each pair, because a trail byte may itself have a value in the lead range. Looking only at the previous byte would therefore go wrong on two adjacent Chinese characters. Consuming a pair in one step avoids this state altogether, and as a function of its own the splitting no longer mixes with the decoding of the record. The bytes are converted to `uint8_t` before they are compared, since plain `char` may be signed and the range checks would then fail for every lead byte.

The rest of the splitting has to behave as before. An empty text still gives one empty name, because the last field is stored after the loop. The text "a||b" still gives "a", an empty name and "b", and a trailing separator still leaves an empty name behind it. With more than 100 fields the loop stops at the hundredth, and the check after it keeps a further one from being stored. The search for the terminating NUL stays bounded by the room in the record, and that NUL can never be the second byte of a pair.

Malformed text needs a decision. If a lead byte is the last byte of the text, or is followed by something that is no valid trail byte, it counts as one byte and is copied as it stands, which is what happens today. If a name ends in a stray lead byte directly before a separator, the two bytes form a valid GBK pair and are now read as one character, so the fields on either side merge. The bytes alone do not show which reading was meant, and I prefer the one that is right for well-formed text. Nothing in the format of the record changes.

`kMaxFanNames` becomes a `size_t`, because it is now compared directly with the size of a vector, and the separator gets a constant next to it. Nothing changes for callers except the corrected names: `fanNames` remains a vector of strings in the same order.

A test should put the bytes 0x81 0x7C into one name, follow it with a second name, and expect exactly two fields with the pair intact. A second case should place two ordinary two-byte characters before a separator, to pin down that pairs are consumed whole. Repeating "a||b", an empty text and a list of more than 100 fields would guard the behaviour that has to stay. It is also worth checking a fan row behind the affected name, since the shifted index is what a player actually notices.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/bitmap_font_text.h"
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr uint32_t kOwnColour = 0xFF0000;
-constexpr int kMaxFanNames = 100;
+constexpr size_t kMaxFanNames = 100;
+// 0x7C, which is also a valid second byte of a GBK character.
+constexpr char kFanNameSeparator = '|';
 // 12 px text with its row's two lines and a clear pixel row above and below the text.
 constexpr int kFanRowHeight = 16;
 // Byte 1216 is word 304, well past word 145, the last number read from the fixed record; the names
@@ -56,6 +59,39 @@
 }
 
 bool ValidChair(int32_t c) { return c >= 0 && c <= 3; }
+
+// The bytes taken by the GBK character that `text` (not empty) starts with: 2 for a lead byte with
+// a valid trail byte after it, else 1. A lead byte without its trail byte counts as one byte.
+size_t FirstGbkCharLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    // Unsigned, since the range checks would fail for a negative char.
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto trail = static_cast<uint8_t>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Splits the fan names at the separators. The text is walked by characters, not bytes: a separator
+// byte inside a two-byte character belongs to the name. "a||b" gives "a", "" and "b": the empty
+// field is kept because a name's position is its fan's index. Text beyond 100 fields is dropped.
+std::vector<std::string> SplitFanNames(std::string_view text) {
+    std::vector<std::string> fields;
+    std::string field;
+    while (!text.empty() && fields.size() < kMaxFanNames) {
+        const size_t n = FirstGbkCharLength(text);
+        // The separator is no lead byte, so n is 1 when the text starts with it.
+        if (text[0] == kFanNameSeparator) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field.append(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+    // The end of the text closes the last field as a separator would.
+    if (fields.size() < kMaxFanNames) fields.push_back(field);
+    return fields;
+}
 
 // Copies text into a fixed field, cut on a GBK character boundary and always terminated.
 template <size_t N>
@@ -95,24 +131,14 @@
     // An unusable winner's seat becomes -1, which SetResult replaces with the player's own chair.
     seat = ValidChair(s) ? s : -1;
 
-    // The fan names: one text up to its NUL (or the record's end), fields split at '|'.
+    // The fan names: one GBK text up to its NUL (or the record's end), fields split at each '|'
+    // that is a character of its own.
     const char* names = reinterpret_cast<const char*>(bytes + kFanNamesByte);
     const size_t room = kRecordBytes - kFanNamesByte;
     // The search for the NUL is bounded by the record's end, so unterminated names don't run on
     // into the per-chair records.
     const size_t textLen = strnlen(names, room);
-    std::string field;
-    // The loop includes i == textLen so that the end closes the last field as a '|' would. "a||b"
-    // gives "a", "" and "b": the empty field is kept because a name's position is its fan's index.
-    // Text beyond 100 fields is dropped.
-    for (size_t i = 0; i <= textLen && static_cast<int>(fanNames.size()) < kMaxFanNames; ++i) {
-        if (i == textLen || names[i] == '|') {
-            fanNames.push_back(field);
-            field.clear();
-        } else {
-            field += names[i];
-        }
-    }
+    fanNames = SplitFanNames(std::string_view(names, textLen));
 
     // The per-chair records: as many as word 145 counts and the block holds, at most four.
     const int32_t counted = Word(bytes, n, 145);
